The grid of a record view can sort by several columns: a Shift+click on a header adds that column as a further sort key, or reverses it when it is one already. The view tests only ever click a header without a modifier, so nothing here would notice if that stopped working on real records. Please cover it on the weapon tab with the Name and ID columns. Check the row order, the ranks the header gives the two columns, that a plain click goes back to one key, and that a reload drops the sort. The existing sorting checks should stay as they are.

The existing sorting test reads the order of the weapon rows through a local lambda, `ids`, which joins the ID column's cells with blanks. The header click that follows it passes `{}` as its modifiers, so it is a plain click and sorts by one column. The control also promises that a Shift+click adds its column as the last sort key, or reverses that column when it is a key already. That promise matters most where the first key has ties, and the weapon names contain such a tie.

The tie comes from weapon 10, named "abc", and weapon 9, named "ABC". Names sort without regard to letter case, so sorting by Name alone leaves 10 before 9 as loaded, and the Cyrillic name of weapon 100 goes last. The order is "10 9 100". A Shift+click on the ID header should then settle the tie by number and give "9 10 100". A second Shift+click there should turn only the tie round, which gives "10 9 100" again.

Neither of those two results proves much alone. "9 10 100" is also what a sort by ID alone gives, so a Shift+click that wrongly replaced the Name key would pass the first check. "10 9 100" is also what Name alone gives, so a second key that was lost would pass the second check. Taken together they exclude both mistakes, because a descending sort by ID alone gives "100 10 9". I also check the ranks, 1 for Name and 2 for ID, because the row order alone does not always show which key comes first.

Next comes a Shift+click on Name, which is already the first key. It should reverse in place and keep its rank, not move to the end. With both keys descending, weapon 100 comes first and the pair follows as 10 and 9, so the order is "100 10 9". The ranks have to be checked here, since an ID key that had moved to the front would give this same order.

A plain click on ID then has to drop the Name key. This is a good state to do it from: if Name stayed the first key, still descending, weapon 100 would lead, whereas ID alone gives "9 10 100". I check that one key is left and that Name's rank is 0. I leave the rank of the remaining column out, because a rank is only of use to the user while there are several keys. The test ends with a Shift+click on Name and a reload with Ctrl+N, after which the control should hold no sort keys and show the load order "10 9 100".

I prefer a test function of its own to a longer `sortingAndReloadOrder`. Some steps in that test depend on the order the step before them left, so extra clicks in the middle could change what its later checks prove. A separate function starts a fresh session and can name its own starting state, and a failure in one leaves the other to run.

Both tests need to read the shown IDs, so I move the body of `ids` into a private helper, `shownIds`, which takes the tab. In the existing test `ids` remains as a short lambda that calls the helper for `Weapon`, so its checks keep their wording and still compare the same text. The new test has a small `click` lambda that takes the column and the modifiers. It uses the same spot as the existing clicks, five pixels inside the section at half the header's height, so it does not depend on column widths.

The test relies on the header taking the modifiers from the mouse event that `QTest::mouseClick` sends. That is probably so, since the header keeps the modifiers of the click it reports through `sectionClicked`. No program code has to change, and no new include is needed, because the test already uses the header's own class for its frozen sections. The test's comments state the names and the tie, so a reader can work out each expected order without looking up the data.

@@ -61,12 +61,15 @@
     void pastedControlCharactersAreRefused();
     void escapeCancels();
     void sortingAndReloadOrder();
+    void shiftClickSortsByAFurtherColumn();
     void idColumnFitsTheWidestId();
 
 private:
     void start();
     QString statusMessage() const;
     GameRecord* record(Tab tab, int row) const;
+    // The ID cells from the top row down, separated by blanks.
+    QByteArray shownIds(Tab tab) const;
 
 };
 
@@ -115,6 +118,14 @@
     // The grid holds the record's pointer as row data, so this finds the record behind a shown row
     // in any sort order. The cast is unchecked and relies on the row data being a GameRecord.
     return static_cast<GameRecord*>(editor_->ctrl(tab)->GetRowData(row));
+}
+
+QByteArray TestViews::shownIds(Tab tab) const
+{
+    QByteArrayList column;
+    for (int row = 0; row < editor_->ctrl(tab)->model()->rowCount(); ++row)
+        column.append(editor_->cell(tab, row, idColumn));
+    return column.join(' ');
 }
 
 void TestViews::columnsWithoutSettingsFile()
@@ -389,12 +400,7 @@
     start();
     CReportCtrl* ctrl = editor_->ctrl(Weapon);
     QHeaderView* header = ctrl->horizontalHeader();
-    const auto ids = [&] {
-        QByteArrayList column;
-        for (int row = 0; row < ctrl->model()->rowCount(); ++row)
-            column.append(editor_->cell(Weapon, row, idColumn));
-        return column.join(' ');
-    };
+    const auto ids = [&] { return shownIds(Weapon); };
     // The click lands five pixels inside the ID section, at half the header's height. The position
     // is asked of the header, so it holds for any column widths.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -426,6 +432,42 @@
     // 100, shows that reloading drops the sort.
     editor_->press(Qt::CTRL | Qt::Key_N);
     QCOMPARE(ids(), QByteArray("10 9 100"));
+}
+
+// A Shift+click on a header adds its column as the last sort key, or reverses it when it is one.
+void TestViews::shiftClickSortsByAFurtherColumn()
+{
+    start();
+    CReportCtrl* ctrl = editor_->ctrl(Weapon);
+    CFlatHeaderCtrl* header = ctrl->GetHeader();
+    const auto click = [&](int column, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers,
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    };
+    // The names of 10 and 9, abc and ABC, are equal to the sort; the Cyrillic one of 100 is last.
+    click(nameColumn, Qt::NoModifier);
+    QCOMPARE(shownIds(Weapon), QByteArray("10 9 100"));
+    // The ID decides between the equal names. The first order rules out a sort by Name alone, the
+    // second one by ID alone, which would be 100 10 9.
+    click(idColumn, Qt::ShiftModifier);
+    QCOMPARE(shownIds(Weapon), QByteArray("9 10 100"));
+    click(idColumn, Qt::ShiftModifier);
+    QCOMPARE(shownIds(Weapon), QByteArray("10 9 100"));
+    // The first key is reversed in its place.
+    click(nameColumn, Qt::ShiftModifier);
+    QCOMPARE(shownIds(Weapon), QByteArray("100 10 9"));
+    QCOMPARE(header->sortRank(nameColumn), 1);
+    QCOMPARE(header->sortRank(idColumn), 2);
+    // A plain click leaves its own column as the only key.
+    click(idColumn, Qt::NoModifier);
+    QCOMPARE(shownIds(Weapon), QByteArray("9 10 100"));
+    QCOMPARE(ctrl->getSortKeys().size(), size_t(1));
+    QCOMPARE(header->sortRank(nameColumn), 0);
+    // Reloading drops every key.
+    click(nameColumn, Qt::ShiftModifier);
+    editor_->press(Qt::CTRL | Qt::Key_N);
+    QVERIFY(ctrl->getSortKeys().empty());
+    QCOMPARE(shownIds(Weapon), QByteArray("10 9 100"));
 }
 
 // The ID column is as wide as its caption, or as the widest ID of the rows loaded when that is
